On Linux, BesideThread is meant to start its work on another processor than its creator's. This quietly fails when the kernel counts more than 1024 processors: the creator's processor set cannot be read, so the new thread starts like an ordinary one and may wait behind its creator.

The placement can also do harm. If the system refuses the other processors when the thread is created, the constructor throws, although an ordinary thread might well start.

Make the placement work on such large machines, and when it is refused, start the work without it instead of failing.

The constructor asks for two facts before it places the thread: the processor it is running on, from sched_getcpu, and the set it may use, from pthread_getaffinity_np. If the set has more than one member and contains the current processor, the constructor clears that processor in a copy and puts the copy into the thread attributes. In all other cases it leaves the attributes alone, and the thread starts wherever the system puts it.

The weak point is the type that holds the set. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. Linux does not truncate the answer when the buffer is smaller than its own processor mask; it returns EINVAL. The present condition treats that error like any other unreadable set, so start->confined stays false. No caller learns of it, because an unconfined start is also the correct result on a machine with one processor.

What matters here is the number of processors the kernel is prepared for, not how many the process may use. A process limited to four processors on a very large machine gets the same EINVAL, although its set would be tiny. Those are the machines where a free processor is most likely to be available, so losing the placement there defeats the purpose of the class.

Take a creator on processor 1500 of a machine numbered 0 to 2047. Today pthread_getaffinity_np is given 128 bytes, returns EINVAL, and the thread starts with default attributes, possibly behind its creator on 1500. With a set that can grow, the first request of 128 bytes is refused, the second of 256 bytes succeeds, count() gives 2048, contains(1500) is true, and the thread is created allowed the 2047 other processors. Once it runs, it gives itself all 2048 back.

The small case has to come out as before. A creator on processor 2 of {0,1,2,3} still reads its set at the first attempt and still gives the new thread {0,1,3}. With only processor 2 allowed, count() is 1, others stays empty and start->confined is false, which is what the current condition yields as well.

For storage I choose a std::vector of cpu_set_t, wrapped in a small ProcessorSet class. The alternative is CPU_ALLOC with CPU_FREE, which needs a custom deleter and a hand-written copy, because the constructor needs both the full set and the set without the current processor. A vector copies and frees itself, its elements are contiguous, and the _S macros take the size in bytes, so they work across several cpu_set_t in a row. Simply declaring a larger fixed array would only move the limit and make every Start record pay for it.

The reading loop starts with one cpu_set_t and doubles only on EINVAL. On ordinary machines that is the same single call as today. Any other error ends the loop at once, because more memory cannot cure a forbidden call. The loop also needs an upper bound, in case EINVAL comes back for some other reason; 64 blocks make 65536 processors, which is far beyond what I expect a kernel to be configured for. When reading fails, the vector is cleared, so count() is 0 and the thread starts unconfined.

The second weakness is at pthread_create. Setting the affinity in the attributes only stores it; the system sees the request when the thread is created. Between reading the set and that moment a processor can go offline or the allowed set can be narrowed, and a sandbox may permit reading affinity but forbid setting it. Then pthread_create returns an error, and the constructor throws std::system_error with "Cannot start a thread".

Consider a creator on processor 0 of {0,2}, where 2 is withdrawn just after the set has been read. The attributes now hold only {2}, the kernel has nothing left to allow, and pthread_create fails, so today the caller gets an exception although a thread could run on 0. The placement is there to save a short wait, so it should not decide whether the work runs at all. In the new code the failure leads to a second pthread_create with null attributes, and that thread starts on 0.

I retry after any error of a confined attempt, not only after EINVAL or EPERM. Which code a refusal produces depends on the kernel and on the sandbox, and a list would surely miss one. If the real cause is a shortage of threads, the second attempt most likely fails too, and the caller still gets a std::system_error, now carrying the second error. An attempt that was not confined is not repeated, since nothing about it would differ.

Passing the same record twice is safe because a failed pthread_create leaves no thread that calls run, so start still owns the record and the work in it is untouched. The confined flag has to be cleared before the second call and not after it, because the new thread may read the flag at once. With the flag false, run skips setting the affinity, which is right, because this thread was never restricted. In the confined case run applies the stored set through applyToThisThread, which allocates nothing and therefore suits a noexcept function.

The vector does bring in allocations that may throw, and that affects the order in the constructor. I fill both sets before pthread_attr_init, so that a std::bad_alloc there cannot skip pthread_attr_destroy. The current processor is now read after the set and not before it, which also keeps it fresher when the loop needs several rounds. The creator can still migrate between that read and the creation of the thread, as it can today, and that costs only a less useful placement.

For tests, the main thing to pin down is that the worker ends up with its creator's full set, whatever the start looked like. The tests already read the worker's affinity with pthread_getaffinity_np from inside the work, and that should give the same result as now. A creator narrowed to a single processor is worth a case, since it must start unconfined. The refusal could be tested in a child process with a filter that denies setting affinity, where the work must still run. The large set needs a machine or virtual machine with enough processors, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on its own thread and waits for it on join, on destruction or on
  * move-assignment; m_thread is null when there is no thread. On Linux the new thread gets a heap
- * Start record holding the work and the creator's processor set. It is created allowed only the
- * other processors, then sets the full set itself before the work runs. Elsewhere std::thread runs
- * the work unchanged.
+ * Start record holding the work and the creator's processor set, which grows past one cpu_set_t
+ * where the kernel counts more processors. The thread is created allowed only the other
+ * processors, then sets the full set itself before the work runs; when the system refuses that,
+ * it is created like any other. Elsewhere std::thread runs the work unchanged.
  */
 #include "export/BesideThread.h"
 
@@ -11,7 +12,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 #else
 #include <thread>
 #endif
@@ -26,9 +30,50 @@
 
 namespace {
 
+/// A set of processors that may pass CPU_SETSIZE, where a single cpu_set_t ends. The kernel
+/// refuses to fill a set smaller than its own, so this is several cpu_set_t in a row if need be.
+class ProcessorSet {
+public:
+    /// Reads what the calling thread may use; the set is empty when that cannot be read.
+    void readThisThread()
+    {
+        for (std::size_t blocks = 1; blocks <= mostBlocks; blocks *= 2) {
+            m_blocks.assign(blocks, cpu_set_t{});
+            const int error = pthread_getaffinity_np(pthread_self(), bytes(), m_blocks.data());
+            if (error == 0)
+                return;
+            if (error != EINVAL) // which means too small
+                break;
+        }
+        m_blocks.clear();
+    }
+
+    int count() const { return CPU_COUNT_S(bytes(), m_blocks.data()); }
+    bool contains(int processor) const { return CPU_ISSET_S(processor, bytes(), m_blocks.data()) != 0; }
+    void remove(int processor) { CPU_CLR_S(processor, bytes(), m_blocks.data()); }
+
+    void applyToThisThread() const
+    {
+        pthread_setaffinity_np(pthread_self(), bytes(), m_blocks.data());
+    }
+
+    /// For a thread still to be created; false when the attributes do not take the set.
+    bool applyTo(pthread_attr_t& attributes) const
+    {
+        return pthread_attr_setaffinity_np(&attributes, bytes(), m_blocks.data()) == 0;
+    }
+
+private:
+    static constexpr std::size_t mostBlocks = 64; ///< 65536 processors
+
+    std::size_t bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_blocks;
+};
+
 struct Start {
     std::function<void()> work;
-    cpu_set_t processors; ///< the creator's
+    ProcessorSet processors; ///< the creator's
     bool confined = false;
 };
 
@@ -36,7 +81,7 @@
 {
     const std::unique_ptr<Start> start(static_cast<Start*>(data));
     if (start->confined)
-        pthread_setaffinity_np(pthread_self(), sizeof start->processors, &start->processors);
+        start->processors.applyToThisThread();
     start->work();
     return nullptr;
 }
@@ -47,21 +92,28 @@
 {
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
+    start->processors.readThisThread();
+    const int here = sched_getcpu();
+    // The thread is confined only with a known current processor inside a readable set of more
+    // than one: a creator on processor 2 of {0,1,2,3} gives the new thread {0,1,3}. Otherwise
+    // others stays empty and the thread starts with default attributes.
+    ProcessorSet others;
+    if (here >= 0 && start->processors.count() > 1 && start->processors.contains(here)) {
+        others = start->processors;
+        others.remove(here);
+    }
+    // Only after the sets, whose allocation may throw and would leak the attributes.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    CPU_ZERO(&start->processors);
-    const int here = sched_getcpu();
-    // The thread is confined only with a known current processor inside a readable set of more
-    // than one: a creator on processor 2 of {0,1,2,3} gives the new thread {0,1,3}. Otherwise it
-    // starts with default attributes.
-    if (here >= 0 && pthread_getaffinity_np(pthread_self(), sizeof start->processors, &start->processors) == 0
-        && CPU_COUNT(&start->processors) > 1 && CPU_ISSET(here, &start->processors)) {
-        cpu_set_t others = start->processors;
-        CPU_CLR(here, &others);
-        start->confined = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    start->confined = others.count() > 0 && others.applyTo(attributes);
+    auto thread = std::make_unique<Thread>();
+    int error = pthread_create(&thread->id, &attributes, run, start.get());
+    if (error != 0 && start->confined) {
+        // The other processors may be forbidden, or gone since they were read. No thread has
+        // touched the record, so it serves again for one that starts on any processor.
+        start->confined = false;
+        error = pthread_create(&thread->id, nullptr, run, start.get());
     }
-    auto thread = std::make_unique<Thread>();
-    const int error = pthread_create(&thread->id, &attributes, run, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "Cannot start a thread");
